The telephone format tests leave gaps around the rule that only 7 or 10 digits get a layout. No number of 8 or 9 digits is tried. No text of exactly 7 or 10 characters mixes ordinary digits with a single wrong character, so a slip in either half of the rule could go unnoticed. Please cover all-digit numbers of every length from 0 to 20, checking that the layout keeps the typed digits in order, and add such mixed texts. The digit test should also get a long number and more texts with a wrong character. Existing checks stay.

FormatPhone has a rule with two conditions: the text must consist of the digits 0 to 9, and it must be 7 or 10 characters long. Every other text comes back unchanged. The main window's telephone fields and the search window's box share this function, so a mistake in either condition would alter what a user typed in more than one place. The tests should therefore fail when either condition is wrong on its own.

The present rows do not separate the two conditions well. The row "6 digits stay" covers a length just below 7, but no row holds 8 or 9 digits. If the layout were applied by mistake to a number of 8 digits, the table would not show it. The row "with a blank" does not help here, because "555 1234" is 8 characters long and contains a blank, so it is rejected on both counts and says nothing about which condition did the work.

The fix for that second weakness is a text whose length fits and whose content does not. "555123a" has 7 characters and "212-555123" has 10, and each contains one character that is not a digit. By the contract in the header, both come back as typed, and only the digit test can be the reason. I also want "+555123" and "212555123x", so that the wrong character stands first in one text, in the middle of another and last in the remaining two. If FormatPhone looked at the length alone, "555123a" would probably come out as "555-123a", and the new row would fail.

For the lengths I prefer a generated table to two more rows for 8 and 9 digits. The rule names two lengths out of many, and a loop from 0 to 20 states that directly without a handwritten pair of strings per length. Twenty is a sensible end, since it lies well beyond 10 and still gives a short table. A data method with one row per length also means that a failure reports the length by name, which a loop inside a single test function would not do as conveniently.

The generated rows should not build the expected text by repeating the layout code, because a test that copies the implementation can copy its mistake. Instead each row carries the number of characters the layout adds: 1 for the dash at 7 digits, 4 for the two brackets, the blank and the dash at 10 digits, and 0 otherwise. The test then compares the size of the result, collects its digits and compares them with the typed text. The exact position of the punctuation is still a matter for the handwritten rows that compare complete texts.

Two inputs show how this works. For length 7 the typed text is "1234567" and the result is "123-4567", so the size is 8, which is 7 plus 1, and the collected digits are "1234567" again. For length 8 the typed text is "12345678", the result is the same text and the added count is 0. At present no row exercises that second input. At length 10 the result is "(123) 456-7890", which has 14 characters.

The same rows can connect the two functions. A text that received punctuation is no longer all digits, while an unchanged number still is, so IsAllDigits on the result must be true exactly when the added count is 0. That includes length 0, where the result is empty and the header declares the empty text to be all digits. This relation matters because it is one of the two things that stop a formatted number from being laid out a second time, the other being its length of 8 or 14 characters.

IsAllDigits gets some direct rows too. The wrong characters near the dash row are a letter at the end, a blank at the start and a dash in the middle. I add a blank at the end, a plus in front, a letter at the end of a text of ten characters and a completely formatted number, all of which must be false. A number of 24 digits must be true, because the digit test has no opinion on length. That last row guards against a length limit slipping into the wrong function.

Two comments have to follow. The one at the top speaks of one table each, and the class comment says "Neither slot", which only fits two test functions. The new test needs no settings or window either, so the main without an application object remains enough. I use only FormatPhone, IsAllDigits and what Qt offers, and none of the existing rows or comparisons has to change.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The telephone layout and the digit test behind it, one table each.
+// The telephone layout and the digit test behind it, one table each, and the layout once more over
+// every length from 0 to 20 digits.
 #include "core/app/phone_format.h"
 
 #include <QTest>
 
 // Runs FormatPhone and IsAllDigits over tables of sample texts. QTest calls each _data method
 // first and then the slot of the same name once for each row, where QFETCH takes the row's columns
-// by name. Neither slot needs settings or a window, so a main without an application object is
+// by name. No slot needs settings or a window, so a main without an application object is
 // enough.
 class TestPhoneFormat : public QObject {
     Q_OBJECT
 private slots:
     void formatPhone_data();
     void formatPhone();
+    void layoutByLength_data();
+    void layoutByLength();
     void isAllDigits_data();
     void isAllDigits();
 };
@@ -30,6 +33,16 @@
                                     << "12125551234";
     QTest::newRow("6 digits stay") << "555123"
                                    << "555123";
+    // 7 or 10 characters with one that is no digit: the length fits, so only the digit test keeps
+    // these as typed.
+    QTest::newRow("7 with a letter") << "555123a"
+                                     << "555123a";
+    QTest::newRow("7 with a plus") << "+555123"
+                                   << "+555123";
+    QTest::newRow("10 with a dash") << "212-555123"
+                                    << "212-555123";
+    QTest::newRow("10 with a letter") << "212555123x"
+                                      << "212555123x";
     QTest::newRow("with a blank") << "555 1234"
                                   << "555 1234";
     QTest::newRow("already 7 formatted") << "555-1234"
@@ -52,6 +65,37 @@
     QCOMPARE(FormatPhone(FormatPhone(typed)), shown); // leaving the field again changes nothing
 }
 
+void TestPhoneFormat::layoutByLength_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("added");
+    const QString digits("12345678901234567890");
+    for (int length = 0; length <= digits.size(); ++length) {
+        // How many characters the layout adds: the dash at 7 digits; two brackets, the blank and
+        // the dash at 10.
+        int added = 0;
+        if (length == 7)
+            added = 1;
+        else if (length == 10)
+            added = 4;
+        QTest::addRow("%d digits", length) << digits.left(length) << added;
+    }
+}
+
+void TestPhoneFormat::layoutByLength() {
+    QFETCH(QString, typed);
+    QFETCH(int, added);
+    const QString shown = FormatPhone(typed);
+    QCOMPARE(shown.size(), typed.size() + added);
+    // Without the punctuation the typed digits are left, in the order they were typed.
+    QString kept;
+    for (const QChar c : shown) {
+        if (IsAllDigits(QString(c)))
+            kept += c;
+    }
+    QCOMPARE(kept, typed);
+    QCOMPARE(IsAllDigits(shown), added == 0);
+}
+
 void TestPhoneFormat::isAllDigits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("digits");
@@ -61,6 +105,12 @@
     QTest::newRow("letter") << "555a" << false;
     QTest::newRow("blank") << " 5" << false;
     QTest::newRow("dash") << "555-1234" << false;
+    QTest::newRow("blank at the end") << "5 " << false;
+    QTest::newRow("plus in front") << "+12125551234" << false;
+    QTest::newRow("10 with a letter") << "212555123x" << false;
+    QTest::newRow("formatted 10") << "(212) 555-1234" << false;
+    // The length is no concern of this test.
+    QTest::newRow("24 digits") << "123456789012345678901234" << true;
     // The neighbours of 9 and 0 in ASCII catch a range check that is off by one at either end.
     QTest::newRow("one after 9") << ":" << false;
     QTest::newRow("one before 0") << "/" << false;
